When `--confined` cannot be set up, the message barely helps the user. A folder that cannot be opened, rules that the kernel rejects and a missing Landlock are all reported as "Landlock" plus the system's error text, and a refused memory limit shows no amount. The message should name the path and whether it was for reading or writing, or else the step that failed. It should explain the typical Landlock errors in plain words, and give the memory asked for and any lower limit already in place. Where confinement is unsupported, the file part should give its reason too. What is confined, and when it is refused, must not change.

The functions here return false and fill `why`, which is probably the only thing a user sees when `--confined` does not work. So the quality of that one sentence decides whether the user can fix the setup or has to reach for a system call tracer.

Today `Refused` takes a short `part` and appends `std::strerror(errno)`. `ConfineFiles` passes the same part, "Landlock", in every place where it gives up: after asking for the version, after creating the ruleset, and after the long `isConfined` expression. That expression joins both path lists, the `prctl` call and `landlock_restrict_self`, so by the time its result is tested, only an errno value is left of what happened.

The path is the most useful thing that gets lost. `AllowAll` knows which element of `paths` failed, but it only returns false. Suppose `readable` contains /srv/shows/one and the user may not search /srv/shows. The message is then "--confined: this system does not allow it (Landlock: Permission denied), nothing was played". This reads as if Landlock itself were forbidden, although one folder is the whole problem.

With the new lines the same input gives "--confined: this system does not allow it (Landlock, reading from /srv/shows/one: Permission denied), nothing was played". The beginning and the end of the sentence stay as they are, and the part in brackets still starts with "Landlock". A script that looks for those pieces keeps finding them, while one that compares the whole sentence has to be adapted, which the request implies.

To say "reading from" or "writing to", `AllowAll` has to know what its list is for. It could guess that from the rights, but a device gets `WRITE_FILE` even when it is in the readable list, so guessing from a bit is fragile. I prefer a small `Purpose` struct that holds the rights together with the words, with the two constants `TO_READ` and `TO_WRITE`. The rights passed on to `Allow` are computed exactly as before, including the extra ones for a path under /dev/.

The message has to be written where the failure is known, so `AllowAll` now takes `why` and fills it itself. The alternative is to carry a step name and a path back up to `ConfineFiles` and build the text there, but that needs another result type for no gain. `Allow` can keep its signature, because its caller already has the path. It does rely on errno surviving until `Allow` returns; this is probably so, since closing a valid descriptor does not normally touch errno, but it is worth checking.

The last two calls move into `Enforce`, in the same order as now: first `PR_SET_NO_NEW_PRIVS`, then `landlock_restrict_self`. Each gets its own words. Creating the ruleset also gets its own words, together with the version that the kernel reported, because a rejected ruleset is hard to judge without that number. If the kernel reports version 6 and answers EINVAL, the bracket reads "Landlock, making rules of version 6: Invalid argument", where today it reads "Landlock: Invalid argument".

Several errno values have a specific meaning for Landlock that the general text hides. ENOSYS from the version query means that the kernel does not offer the call, and EOPNOTSUPP means that Landlock is present but disabled at boot. E2BIG from `landlock_restrict_self` means that the process has reached the maximum number of stacked rulesets, yet the standard text talks about an argument list that is too long. EBADFD from adding a rule means that the descriptor refers to something outside an ordinary file system, such as a pipe behind a /dev path. `Meaning` translates these four values and leaves every other one to `std::strerror`.

I keep that translation out of `Refused`, because `LimitResources` uses `Refused` as well and its errors have nothing to do with Landlock. `Refused` therefore takes the reason as text, and each caller decides where the text comes from. `RefusedByLandlock` reads errno before it builds any strings, so that an allocation in between cannot disturb the value.

The memory limit has a similar gap. `Limit` sets both the soft and the hard limit, and a process without privileges cannot raise a hard limit. If the shell has already set the hard data limit to 536870912 bytes and the Runner asks for 1073741824, `setrlimit` fails with EPERM and the message says only "memory: Operation not permitted". The new text is "memory, 1073741824 bytes when no more than 536870912 can be had: Operation not permitted", which tells the user which of the two numbers to change.

I considered accepting the lower limit that already exists instead of refusing. That would change when the Runner starts, and the request rules this out, so only the explanation improves. `MemoryAsked` calls `getrlimit` only after the failure, and `LimitResources` saves errno before that call. If the hard limit is unlimited, `RLIM_INFINITY` is the largest value of its type, so the comparison is false and the second number is left out. A `memory` of 0 still returns true without calling `Limit` for `RLIMIT_DATA`, and the "core dumps" text stays the same.

Two builds never reach the Landlock code. Where the call number is not defined at compile time, `ConfineFiles` now sets errno to ENOSYS to obtain a text, which suggests that the running kernel is at fault. In fact the binary was built without the call, so the message says that directly and the artificial errno goes away.

On systems other than Linux, `LimitResources` explains itself but `ConfineFiles` returns false and leaves `why` alone. The caller joins the parts with `&&` and stops at `LimitResources`, so nobody notices this today. Still, a function that takes `why` and refuses should fill it, and one shared helper, `CannotConfine`, gives both functions the existing sentence.

A test should confine a child process, because the limits last for the rest of a process's life. One case can lower the hard `RLIMIT_DATA` without privileges, ask for more, and expect both numbers in `why`. Another can put a folder behind a parent without search permission into `readable` and then into `writable`, and expect the path with "reading from" and "writing to" respectively; it has to be skipped for root and where Landlock is missing. A path that does not exist should still be accepted, as the comment above `Allow` says, and a successful call should leave `why` untouched.

@@ -27,11 +27,20 @@
 {
 namespace
 {
-bool Refused(const char* part, std::string& why)
-{
-    why = std::string("--confined: this system does not allow it (") + part + ": " + std::strerror(errno) +
-          "), nothing was played";
+bool Refused(const std::string& part, const std::string& reason, std::string& why)
+{
+    why = "--confined: this system does not allow it (" + part + ": " + reason + "), nothing was played";
     return false;
+}
+
+// A process without privileges can lower a limit and not raise it: one from before the start may be in the way.
+std::string MemoryAsked(size_t memory)
+{
+    std::string asked = "memory, " + std::to_string(memory) + " bytes";
+    rlimit present = {};
+    if (getrlimit(RLIMIT_DATA, &present) == 0 && present.rlim_max < memory)
+        asked += " when no more than " + std::to_string(present.rlim_max) + " can be had";
+    return asked;
 }
 
 bool Limit(__rlimit_resource resource, rlim_t most)
@@ -48,8 +57,11 @@
     memory = 0;
 #endif
     if (!Limit(RLIMIT_CORE, 0))
-        return Refused("core dumps", why);
-    return memory == 0 || Limit(RLIMIT_DATA, memory) || Refused("memory", why);
+        return Refused("core dumps", std::strerror(errno), why);
+    if (memory == 0 || Limit(RLIMIT_DATA, memory))
+        return true;
+    const int reason = errno;
+    return Refused(MemoryAsked(memory), std::strerror(reason), why);
 }
 
 #ifdef __NR_landlock_create_ruleset
@@ -109,6 +121,41 @@
     return all;
 }
 
+// What a list of paths is for: the rights, and the words for it when a path is refused.
+struct Purpose
+{
+    uint64_t rights;
+    const char* doing;
+};
+
+constexpr Purpose TO_READ = {READING, "reading from "};
+constexpr Purpose TO_WRITE = {WRITING, "writing to "};
+
+// Some errors have a meaning of their own with Landlock, which the system's text for them does not tell.
+const char* Meaning(int reason)
+{
+    switch (reason)
+    {
+    case ENOSYS:
+        return "the kernel does not offer it";
+    case EOPNOTSUPP:
+        return "it was switched off when the system started";
+    case E2BIG:
+        return "no further rules can be put on this process";
+    case EBADFD:
+        return "this is not a place in a file system";
+    default:
+        return std::strerror(reason);
+    }
+}
+
+// To be called right after what failed, while errno still tells of it.
+bool RefusedByLandlock(const char* step, const std::string& subject, std::string& why)
+{
+    const int reason = errno;
+    return Refused(std::string("Landlock, ") + step + subject, Meaning(reason), why);
+}
+
 // What is not there needs no rule. A device may be told things that a file may not.
 bool Allow(int ruleset, uint64_t known, const std::string& path, uint64_t rights)
 {
@@ -123,41 +170,49 @@
     return isAllowed;
 }
 
-bool AllowAll(int ruleset, uint64_t known, const std::vector<std::string>& paths, uint64_t rights)
+bool AllowAll(int ruleset, uint64_t known, const std::vector<std::string>& paths, const Purpose& purpose,
+              std::string& why)
 {
     for (const std::string& path : paths)
     {
         const bool isDevice = path.rfind("/dev/", 0) == 0;
-        if (!Allow(ruleset, known, path, isDevice ? rights | WRITE_FILE | DEVICE_COMMAND : rights))
-            return false;
+        const uint64_t rights = isDevice ? purpose.rights | WRITE_FILE | DEVICE_COMMAND : purpose.rights;
+        if (!Allow(ruleset, known, path, rights))
+            return RefusedByLandlock(purpose.doing, path, why);
     }
     return true;
 }
+
+// The kernel takes rules from a process without privileges only when it has given up getting new ones.
+bool Enforce(int ruleset, std::string& why)
+{
+    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
+        return RefusedByLandlock("giving up new privileges", "", why);
+    if (syscall(__NR_landlock_restrict_self, ruleset, 0) != 0)
+        return RefusedByLandlock("putting the rules in force", "", why);
+    return true;
+}
 } // namespace
 
 bool ConfineFiles(const std::vector<std::string>& readable, const std::vector<std::string>& writable, std::string& why)
 {
     const long version = syscall(__NR_landlock_create_ruleset, nullptr, 0, ASK_VERSION);
     if (version < 1)
-        return Refused("Landlock", why);
+        return Refused("Landlock", Meaning(errno), why);
     const Ruleset all = AllThatIsKnown(version);
     const size_t size = version >= 6 ? sizeof all : version >= 4 ? 2 * sizeof(uint64_t) : sizeof(uint64_t);
     const int ruleset = static_cast<int>(syscall(__NR_landlock_create_ruleset, &all, size, 0));
     if (ruleset < 0)
-        return Refused("Landlock", why);
-    const bool isConfined =
-        AllowAll(ruleset, all.files, readable, READING) && AllowAll(ruleset, all.files, writable, WRITING) &&
-        prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && syscall(__NR_landlock_restrict_self, ruleset, 0) == 0;
-    const int reason = errno;
+        return RefusedByLandlock("making rules of version ", std::to_string(version), why);
+    const bool isConfined = AllowAll(ruleset, all.files, readable, TO_READ, why) &&
+                            AllowAll(ruleset, all.files, writable, TO_WRITE, why) && Enforce(ruleset, why);
     close(ruleset);
-    errno = reason;
-    return isConfined || Refused("Landlock", why);
+    return isConfined;
 }
 #else
 bool ConfineFiles(const std::vector<std::string>&, const std::vector<std::string>&, std::string& why)
 {
-    errno = ENOSYS;
-    return Refused("Landlock", why);
+    return Refused("Landlock", "this Runner was built without it", why);
 }
 #endif
 } // namespace Runner
@@ -166,13 +221,21 @@
 
 namespace Runner
 {
-bool LimitResources(size_t, std::string& why)
+namespace
+{
+bool CannotConfine(std::string& why)
 {
     why = "--confined: this system cannot confine a process, nothing was played";
     return false;
 }
-
-bool ConfineFiles(const std::vector<std::string>&, const std::vector<std::string>&, std::string&) { return false; }
+} // namespace
+
+bool LimitResources(size_t, std::string& why) { return CannotConfine(why); }
+
+bool ConfineFiles(const std::vector<std::string>&, const std::vector<std::string>&, std::string& why)
+{
+    return CannotConfine(why);
+}
 } // namespace Runner
 
 #endif
